The All games statistics window gives no sign when its table is incomplete. Customized games whose records in GAM_CUST.DAT are damaged are simply absent. If the DATA folder has gone, the table still fills without a word, and if the folder could not be written at start-up, nothing there says that this session's results are not saved. Players can take such a table for the full truth. The window should state these three conditions in plain text beside the table, without message boxes. It should look as it does today when none applies. The rows themselves must not change.

The window takes its game list in the constructor's initializer, from program.gameList() and program.customGameFile().list(). According to its declaration, list() returns only the valid customized games. A record that cannot be parsed therefore never reaches games_, and the table has one row fewer. The same class offers load(), whose result carries problems, described as a message for every record that was skipped. So the explanation already exists as text, but this window never asks for it.

The second gap is in refresh(). It passes program_.dataFiles() to AllGamesRows and uses whatever comes back. DataFiles::read is declared to return nothing when a file does not exist or cannot be read, so a vanished DATA folder probably looks the same as a player who has never played. If the folder sits on a drive that has been disconnected, a click on a radio button most likely fills the table with zeros, and nothing here contradicts them.

The third condition is milder. Program::recordsWritten() is false when the DATA folder could not be written at start-up, and the run then goes on without writing records. The player is told about that once, at start-up. Someone who opens this window an hour later to look for the games just played has good reason to want the reminder here, where the missing results would be noticed.

I want text inside the window and not a message box. refresh() runs on each change of player or radio button, so a box raised there would come back with each click while the folder is missing. The platform's Messages object is also what test fakes record, and a new box could disturb tests that expect no request. A label that is hidden while its text is empty avoids both problems and stays readable next to the figures it concerns.

There are two labels because the two facts have different lifetimes. The game list is built once, so the notice about skipped records is also set once, in the constructor directly after FormCreate(). The folder can disappear or return while the window is open, so refresh() evaluates that notice each time. With a single label, refresh() would have to remember the constructor's text, which needs state the class does not have. The folder notice goes above the grid because it concerns every figure. The notice about skipped games goes below the grid, because it concerns rows that are absent.

Adding label pointers as members would mean changing the class declaration, and I want to keep this inside the implementation. Each label therefore gets an object name, lblFolderNotice or lblSkippedGames, and ShowNotice finds it with findChild. The names are constants, so creation and lookup cannot drift apart, and the window already gives its widgets object names. FormCreate() runs before either use, so the label exists whenever ShowNotice looks for it.

For the skipped records I considered replacing list() with a single load() and passing its games to GamesByName. That would save one reading of a small file. However, list() is sorted by name while load() keeps file order, and GamesByName keeps the incoming order for games of equal names, so two such games could swap rows. Leaving the initializer as it is and calling load() only for problems keeps the rows exactly as they are. The cost is a second reading, and another running copy could in theory change the file between the two. That would at worst make the notice differ from the table until the window is opened again.

A badly damaged file could produce a long list of messages and squeeze the grid. SkippedGamesNotice therefore starts with the total, spells out at most three messages, and closes with a count of the others. With no problems it returns an empty string and the label stays hidden. With one problem it gives "Customized games left out of this table: 1" and that message on the next line. With five problems it gives the total 5, the first three messages and "(2 more)". Under the present lines, all three inputs give a window that says nothing about them.

FolderNotice first asks whether the folder exists and only then whether records are written. When a folder could not even be created at start-up, both conditions hold, and the missing folder is the one that explains the table, so only that sentence appears. Take /srv/cards/DATA removed while the window is open. Today a click on "Current session" just reads again. Afterwards the same click also shows "The folder /srv/cards/DATA cannot be found, so the saved statistics cannot be read." If the folder is back at the next click, the text becomes empty and the label hides again. I build a new QDir on each call, so no earlier answer is reused.

The wording about writing says "could not be written when the program started", because recordsWritten() is documented as reflecting the start-up check. Claiming that the folder cannot be written now would go further than the program knows. For the path I use QDir, which takes a std::filesystem::path directly, and show it with native separators, so that no conversion has to be written by hand here.

The labels use Qt::PlainText, because a message taken from a damaged record may contain characters that QLabel would otherwise guess to be markup. They also wrap, since a folder path can be longer than the window is wide. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look when there is nothing to report. The comment at the top of the file describes what the window does, so it has to mention the notices and when each one is set.

Tests should pin down that both labels are hidden for a healthy DATA folder with an intact GAM_CUST.DAT. One damaged record should make lblSkippedGames visible with its message, while the grid still lists the valid games, and four or more should end in the remaining count. Removing the folder and calling refresh() should show lblFolderNotice, and recreating it and calling refresh() again should hide it. Because a dialog under test may never be shown, such checks should use isHidden() and not isVisible().

@@ -2,15 +2,20 @@
  * Shows one player's statistics for every game in a table. A player box and three radio buttons
  * choose between total, session and series values. The game list is built once in the constructor.
  * Every change of player or radio button calls refresh(), which reads fresh rows through
- * AllGamesRows and writes them into the grid. ShowAllGamesStatistics runs the window modally on
- * the stack.
+ * AllGamesRows and writes them into the grid. Two notices, hidden while there is nothing to say,
+ * tell why the table may be incomplete: one about the DATA folder, checked by every refresh(), and
+ * one about damaged customized games, set once in the constructor. ShowAllGamesStatistics runs the
+ * window modally on the stack.
  */
 #include "ui/all_games_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +33,64 @@
 
 namespace dravicor {
 
+namespace {
+
+constexpr const char* kFolderNoticeName = "lblFolderNotice";
+constexpr const char* kSkippedGamesName = "lblSkippedGames";
+// A badly damaged file must not push the grid out of the window, so only this many of its problems
+// are spelled out.
+constexpr std::size_t kProblemsSpelledOut = 3;
+
+// A line of text that stays hidden until ShowNotice gives it something to say.
+QLabel* NewNoticeLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    // The text may quote a damaged file, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named notice of the window; an empty text hides the notice.
+void ShowNotice(const QWidget& window, const char* objectName, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the DATA folder, or "" when nothing is. A missing folder goes first, since it
+// explains the figures shown.
+QString FolderNotice(const Program& program) {
+    const QDir folder(program.dataDir());
+    const QString path = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found, so the saved statistics cannot be read.").arg(path);
+    if (!program.recordsWritten())
+        return QStringLiteral("The folder %1 could not be written when the program started, "
+                              "so the results of this session are not saved.")
+            .arg(path);
+    return {};
+}
+
+// How many customized games were skipped and why, or "" when none was.
+QString SkippedGamesNotice(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Customized games left out of this table: %1").arg(problems.size());
+    const std::size_t spelledOut = std::min(problems.size(), kProblemsSpelledOut);
+    for (std::size_t i = 0; i < spelledOut; ++i) lines << ToQString(problems[i]);
+    if (problems.size() > spelledOut) lines << QStringLiteral("(%1 more)").arg(problems.size() - spelledOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmAllGamesStatistics::TfrmAllGamesStatistics(Program& program, std::string_view player, QWidget* parent)
     : QDialog(parent), program_(program), games_(GamesByName(program.gameList(), program.customGameFile().list())) {
     FormCreate();
+    // list() passes over damaged records without a word; load() tells what was wrong with them.
+    ShowNotice(*this, kSkippedGamesName, SkippedGamesNotice(program_.customGameFile().load().problems));
     // The normalised name is both offered among the choices and looked up afterwards, so the two
     // agree.
     const std::string wanted = NormalisePlayerName(player);
@@ -76,12 +136,15 @@
     connect(rbtValues_, &QButtonGroup::idClicked, this, &TfrmAllGamesStatistics::refresh);
     top->addWidget(group);
     layout->addLayout(top);
+    // Above the grid, because the state of the folder concerns every figure in it.
+    layout->addWidget(NewNoticeLabel(this, kFolderNoticeName));
 
     // The last column is headed Percent even when it shows the running series.
     grdGames_ = NewRecordsGrid(this, "grdGames",
                                {QStringLiteral("Game"), QStringLiteral("Won"), QStringLiteral("Lost"),
                                 QStringLiteral("Percent")});
     layout->addWidget(grdGames_, 1);
+    layout->addWidget(NewNoticeLabel(this, kSkippedGamesName));
     auto* ok = NewDialogButton(this, QStringLiteral("OK"), "btnOK", ButtonKind::Default);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -96,6 +159,8 @@
 void TfrmAllGamesStatistics::refresh() {
     // The busy cursor shows while the statistics files are read.
     BusyScope busy(program_.platform().cursor);
+    // The folder may vanish or come back while the window is open, so it is looked at every time.
+    ShowNotice(*this, kFolderNoticeName, FolderNotice(program_));
     // A checkedId of -1, which means no button is checked, is read as Total.
     const auto values = static_cast<AllGamesValues>(std::max(0, rbtValues_->checkedId()));
     const std::vector<AllGamesRow> rows = AllGamesRows(program_.dataFiles(), program_.settings(), games_,
